HTTipFuncSet should show the range warning once for a simulation set and temperature, but its memory of the last warned temperature fails in two cases. If the set's temperature is not a number, the warning comes back on every request, so a long line list can bury the user in identical message boxes. If the first request at an out-of-range temperature names an isotopologue the molecule does not have, that request returns FALSE silently, and the next valid one gives no warning either. A NaN temperature should warn once like any other out-of-range value, and a rejected isotopologue should not use up the warning.

HTTipFuncSet decides whether to warn before it calls MoleculeQ. A temperature inside the range stores kNone in the set's warned_temp. Otherwise a loop compares the stored value with Temp and, if they differ, tries to exchange them. The caller whose exchange succeeds gets warn set to TRUE, and MoleculeQ is expected to show the message. That is sound for ordinary numbers, but it relies on two assumptions that do not always hold.

The first assumption is that last == Temp recognises a repeated temperature. A NaN never equals anything, itself included, so with Temp NaN the condition !(last == Temp) is always true. The exchange itself works on the stored bits, so it succeeds, and warn becomes TRUE on every call. The header counts a temperature that is not a number as out of range and promises one warning per set and temperature. The line calculation calls this function with pass->Temp for each line it scales, so a NaN there means a box for every line that reaches the call.

The second assumption is that a claimed warning is always shown. MoleculeQ tests the isotopologue first and returns FALSE before it looks at the temperature or at warn. HTTipFuncSet does not check the isotopologue before it claims, so a request for a missing row writes its temperature into warned_temp and shows nothing. The next valid request at that temperature finds it already stored and stays silent, although its result is Q at 296 K instead of Q at the requested temperature. The user then loses the only notice that the ratio is forced to unity.

For NaN, a comparison that treats two NaNs as the same temperature is necessary but not sufficient, because kNone is itself a quiet NaN. With that comparison alone, a fresh set would look as if it had already warned about NaN and would never warn at all. The marker therefore has to be a value that can never be warned about. TIPS_TEMP_REF, 296 K, fits: it lies inside 70 to 3000 K, so it never reaches the claim. A separate flag per set would also work, but then two atomics would have to change together, and the single exchange that picks exactly one caller would be lost. The `<limits>` include served only the old marker and can go, while std::isnan comes from `<cmath>`, which the file already includes.

For the missing row, I want the same test in both places, so the row check moves into a small HasRow that MoleculeQ and HTTipFuncSet share. HTTipFuncSet then claims only when the row exists. Testing the isotopologue at the top of HTTipFuncSet and returning early would be shorter, but an in-range request with a missing row would then stop clearing the memory, as it does today. That is a separate behaviour that nobody asks to change, so the in-range branch stays first and unconditional.

Take a fresh set asking molecule 1, isotopologue 1, with NaN three times. Today the exchange succeeds each time and three warnings appear. With the new comparison, the first call finds 296, exchanges it for NaN and warns. The second and third calls find NaN and stay quiet. Now take molecule 14 at 50 K, first with isotopologue 2, which it lacks, and then with isotopologue 1. Today the first call stores 50 and returns FALSE, and the second sees 50 and says nothing. Afterwards the first call leaves 296 in place, and the second claims 50 and warns.

The concurrency property must survive. The claim remains a load followed by a weak exchange in a loop: a failed exchange reloads last, and the loop ends either when this caller wins or when it sees that another caller has already stored the same temperature. Two NaNs with different bit patterns also count as the same temperature, since only std::isnan is asked. Finite values compare as before.

Tests should count the warnings for repeated NaN requests on one set, and check that an in-range request followed by NaN warns again. They should also check that a missing isotopologue at 50 K returns FALSE without a message, and that the next valid request at 50 K does warn, but only once.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <limits>
 
 #include "vexa/core/report.h"
 #include "vexa/records/sim.h"
@@ -29,10 +28,13 @@
   return q;
 }
 
+// Whether molecule m (1-based) has a row for isotopologue iso.
+BOOL HasRow(short m, short iso) { return iso >= 1 && iso <= TipsTables[m - 1].rows; }
+
 // The routine of molecule m (1-based); warn: show the range warning.
 BOOL MoleculeQ(short m, double t, short iso, double *qt, BOOL warn) {
   const TIPSTABLE &tab = TipsTables[m - 1];
-  if (iso < 1 || iso > tab.rows) return FALSE;
+  if (!HasRow(m, iso)) return FALSE;
   if (!InRange(t)) {
     if (warn)
       ShellMessage(L"Warning",
@@ -51,10 +53,24 @@
     HT_QT_NO2,  HT_QT_NH3, HT_QT_HNO3, HT_QT_OH,  HT_QT_HF,  HT_QT_HCl, HT_QT_HBr,  HT_QT_HI,  HT_QT_ClO,
     HT_QT_OCS,  HT_QT_H2CO, HT_QT_HOCl, HT_QT_N2, HT_QT_HCN, HT_QT_CH3Cl, HT_QT_H2O2};
 
-// The temperature each set was last warned about (NaN: none since its last
-// temperature inside the range).
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The temperature each set was last warned about (kNone: none since its last
+// temperature inside the range). kNone lies inside the range, so it is never a
+// warned temperature itself; NaN is one like any other outside the range.
+constexpr double kNone = TIPS_TEMP_REF;
 std::atomic<double> warned_temp[SIM_SETS] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+
+// Whether a and b are one temperature to the warning; all NaNs are the same.
+BOOL SameTemp(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Claims the warning for t, a temperature outside the range: TRUE for exactly
+// one caller, FALSE when t is the temperature last warned about.
+BOOL ClaimWarning(std::atomic<double> &warned, double t) {
+  double last = warned.load();
+  while (!SameTemp(last, t)) {
+    if (warned.compare_exchange_weak(last, t)) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -101,10 +117,10 @@
   BOOL warn = FALSE;
   if (InRange(Temp)) {
     warned_temp[sim_set].store(kNone);
-  } else {
-    // Exactly one caller claims the warning for a new temperature.
-    double last = warned_temp[sim_set].load();
-    while (!(last == Temp) && !warn) warn = warned_temp[sim_set].compare_exchange_weak(last, Temp);
+  } else if (HasRow(molecule_no, ISO)) {
+    // Without a row MoleculeQ shows nothing, so the warning stays unclaimed
+    // for the set's next request that has one.
+    warn = ClaimWarning(warned_temp[sim_set], Temp);
   }
   return MoleculeQ(molecule_no, Temp, ISO, QT, warn);
 }
